The redaction fuzz target mostly checks that what comes back is well formed, not that anything is missing. An overlap rule that returned no matches, a findings search that skipped a hit, or a word lookup that located no words would all pass today. For a redaction tool, a lost match is text left uncovered, so that is the worse failure. Make the target fail when a match is dropped without cause, when findings differ from what the line scan gives, or when a word is wrongly left unlocated. Also exercise the overlap rule on crowded spans taken from the input.

The checks in this target are one-sided. After `resolve_overlaps(raw)`, the loop walks `kept` and confirms that each survivor is in `raw` and starts no earlier than the previous one ends. If `kept` is empty, the loop body does not run and the target is satisfied, however many matches `raw` holds. The property that matters most for redaction, that a match does not vanish without a reason, is not tested there.

The same shape appears in `check_findings`. The loop over `found` validates each finding's line, text, category and order, but it only looks at findings that exist. The loop over `word_spans(line)` checks the number of spans and then executes `if (!spans[w]) continue;`, so a missing span is accepted without asking whether the word is really absent from the line. A result made entirely of empty optionals passes.

The overlap rule is documented as higher priority, then longer, then earlier, and `sensitive_priority` is public. I can therefore write the comparison as a small `outranks` helper in the target, independent of the implementation. It is a strict comparison: two matches with the same span and equal priority do not outrank each other, so I do not have to assume that priorities are distinct between categories.

The condition I want is that a match absent from `kept` overlaps some different match in `raw` that it does not outrank. A stronger version would demand that the winner itself be in `kept`. That depends on how chains are settled: if A loses to B, B loses to C, and A does not touch C, the documentation does not say whether A comes back. I would have to confirm that in the implementation, so I use the weaker form, which follows from the documented rule either way. It still requires a match that outranks everything it overlaps to survive.

Take two e-mail matches, [0, 5) and [3, 13). They overlap and share a priority, so the longer one, [3, 13), must win. If `resolve_overlaps` returned nothing, or only [0, 5), the present loop would accept both answers. Under the new check, [3, 13) is not in `kept`, and the only other match it overlaps is one it outranks, so the check fails. With the correct answer, [0, 5) is the dropped one. It overlaps [3, 13) and does not outrank it, so the check passes.

Duplicates need some care. Detector output may contain the same match twice, and the rule keeps one of them. Because I look for an equal match in `kept`, the second copy counts as surviving. In the search for a winner I exclude matches equal to the one dropped, because every match overlaps itself and does not outrank itself. Without that exclusion the check could never fail.

Real detector hits probably rarely form dense clusters, so scanning alone exercises the rule thinly. I therefore also read matches straight from the input, three bytes each for start, length and category. Starts fall in 0 to 63 and lengths in 1 to 16, which makes overlaps, touching spans and duplicates common. The bytes 64, 4, 0, 67, 9, 0 give exactly the two matches above. Every match has an end greater than its start and a category below `k_sensitive_kind_count`, so each one is valid input for the rule. I stop at 64 matches because the comparison is quadratic.

To serve both sources, the overlap checks move into one function that takes the raw matches. The two existing conditions go with it unchanged, so scanned text is held to everything it was held to before, plus the new condition. `check_spans` simply passes its `raw` on.

For the findings, the header of `find_sensitive` says that overlaps are settled over every category first, and that the asked categories are then reported line by line and by position. That can be restated with functions the target already calls: for each line, take `resolve_overlaps(scan_text(...))`, skip the categories that are not asked for, and compare the rest in step with `found`. The line, category and text must agree, and no finding may be left over at the end. An empty `asked` list skips every match, so the expected count is zero, which agrees with the documented behaviour.

I considered comparing the boxes too, and decided against it. The boxes here deliberately include NaN and infinities, and a union of them depends on the order and the arithmetic used to form it. Repeating that in the target would test a copy of the implementation rather than a stated property. The goal here is that no text is missed, and text, line and category are enough for that.

For the words, the documented search is exact: each word is looked up from where the previous located word ended, and an empty or missing word has no span and moves nothing. A plain `find` from a running offset gives the expected position. For the line "ab  ab", whose words are "ab", an empty word and "ab", the expected results are 0, none and 4. Today a `word_spans` that returned none for all three would pass, while the new check fails on the first word. It also pins the start, so picking a later occurrence is caught as well. The existing checks on each located span stay in place.

The remaining risk is a check that asserts more than the program promises. Each new one rests on documented behaviour, and the findings comparison also needs `scan_text` to give the same answer when repeated under a lowered match limit; I expect it does, but it still has to be checked by running the target. Useful seeds are an empty input, the two overlapping e-mail spans, a repeated span, and a line with consecutive spaces. The comment at the top of the target should also state the new guarantees, since it describes what is checked.

@@ -1,12 +1,16 @@
 // Scans arbitrary bytes for sensitive text: every span lies inside the text,
 // is not empty and starts and ends on character boundaries; the overlap rule
-// returns sorted spans that do not overlap, taken from its input; skipping
+// returns sorted spans that do not overlap, taken from its input, and drops a
+// match only where it overlaps one it does not outrank, for spans read
+// straight from the bytes as well; skipping
 // the detectors that cannot accept anything on a line changes nothing. A first
 // byte below 8 lowers the engine's match limit for that input, so walks
 // that end at the limit are exercised too. The same bytes, cut into lines of
 // words with boxes read from them (NaN and infinities included), go through
 // find_sensitive: every finding names a line that exists, holds text taken
-// from that line, is of an asked category, and comes in line order.
+// from that line, is of an asked category, and comes in line order, and no
+// match of an asked category that survives on its line is missing. A word
+// without a span is empty or not in the rest of its line.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +63,33 @@
     return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
+// Whether `a` wins an overlap with `b`: higher priority, then longer, then
+// earlier. False both ways when the rule does not tell them apart.
+bool outranks(const RawMatch& a, const RawMatch& b) {
+    const int a_priority = sensitive_priority(a.kind);
+    const int b_priority = sensitive_priority(b.kind);
+    if (a_priority != b_priority) return a_priority > b_priority;
+    const std::size_t a_length = a.end - a.start;
+    const std::size_t b_length = b.end - b.start;
+    if (a_length != b_length) return a_length > b_length;
+    return a.start < b.start;
+}
+
+void check_overlaps(const std::vector<RawMatch>& raw) {
+    const std::vector<RawMatch> kept = resolve_overlaps(raw);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        check(std::find(raw.begin(), raw.end(), kept[i]) != raw.end());
+        if (i > 0) check(kept[i - 1].end <= kept[i].start);
+    }
+    // A match is lost only to another one it overlaps and does not outrank.
+    for (const RawMatch& m : raw) {
+        if (std::find(kept.begin(), kept.end(), m) != kept.end()) continue;
+        check(std::any_of(raw.begin(), raw.end(), [&](const RawMatch& other) {
+            return !(other == m) && m.start < other.end && other.start < m.end && !outranks(m, other);
+        }));
+    }
+}
+
 void check_spans(std::string_view text, bool utf8) {
     const std::vector<RawMatch> raw = scan_text(text);
     // Detectors skipped for too few digits or no label would have found
@@ -71,11 +102,7 @@
         check(static_cast<std::size_t>(m.kind) < k_sensitive_kind_count - 1);
         if (utf8) check(boundary(text, m.start) && boundary(text, m.end));
     }
-    const std::vector<RawMatch> kept = resolve_overlaps(raw);
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        check(std::find(raw.begin(), raw.end(), kept[i]) != raw.end());
-        if (i > 0) check(kept[i - 1].end <= kept[i].start);
-    }
+    check_overlaps(raw);
 }
 
 // A box's side from one byte: mostly ordinary sizes, sometimes a value no
@@ -88,6 +115,20 @@
         case 3: return -static_cast<float>(b);
         default: return static_cast<float>(b) * 0.75f;
     }
+}
+
+// Up to 64 matches, each from three bytes: start, length, category. They lie
+// close together, so many overlap, touch or repeat.
+std::vector<RawMatch> matches_of(std::string_view bytes) {
+    std::vector<RawMatch> matches;
+    for (std::size_t at = 0; at + 3 <= bytes.size() && matches.size() < 64; at += 3) {
+        auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
+        const std::size_t start = byte(0) % 64;
+        const std::size_t length = 1 + byte(1) % 16;
+        const auto kind = static_cast<SensitiveKind>(byte(2) % k_sensitive_kind_count);
+        matches.push_back(RawMatch{start, start + length, kind});
+    }
+    return matches;
 }
 
 // Lines split at '\n', words at ' '; each word's box from the four bytes
@@ -133,11 +174,31 @@
         check(std::find(asked.begin(), asked.end(), f.category) != asked.end());
         if (i > 0) check(found[i - 1].line <= f.line);
     }
+    // The findings are exactly the asked matches that survive on each line.
+    std::size_t next = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string_view line_text = lines[l].text;
+        for (const RawMatch& m : resolve_overlaps(scan_text(line_text))) {
+            if (std::find(asked.begin(), asked.end(), m.kind) == asked.end()) continue;
+            check(next < found.size());
+            const Finding& f = found[next++];
+            check(f.line == l && f.category == m.kind);
+            check(f.text == line_text.substr(m.start, m.end - m.start));
+        }
+    }
+    check(next == found.size());
     for (const TextLine& line : lines) {
         const auto spans = word_spans(line);
         check(spans.size() == line.words.size());
+        std::size_t from = 0;
         for (std::size_t w = 0; w < spans.size(); ++w) {
+            // Only an empty word, or one not in the rest of the line, has no span.
+            const std::string& word = line.words[w].text;
+            const std::size_t at = word.empty() ? std::string::npos : line.text.find(word, from);
+            check(spans[w].has_value() == (at != std::string::npos));
             if (!spans[w]) continue;
+            check(spans[w]->start == at);
+            from = at + word.size();
             check(spans[w]->end <= line.text.size() && spans[w]->end - spans[w]->start == line.words[w].text.size());
             check(std::memcmp(line.text.data() + spans[w]->start, line.words[w].text.data(),
                               line.words[w].text.size()) == 0);
@@ -158,6 +219,7 @@
     redact_detail::set_match_limit(limit);
     check_spans(made_valid(bytes), true);
     check_spans(bytes, false);
+    check_overlaps(matches_of(bytes));
     is_credit_card(bytes);
     iban_valid(bytes);
     check_findings(made_valid(bytes));
